The live-day fuzz target checks the days the keeper holds, but not whether the keeper reports that they changed. A chart relying on that report could stay on old figures unnoticed. Whenever an observation changes what the index shows, require both Observe's result and the version to say so.

The loop calls `keeper->Observe("dp", m.live, stats)` and drops the returned bool, then reads `Of("dp")` and checks the days in it. `Liveday.h` makes two promises: `Observe` returns true when it changed what the index shows, and `version` moves with every change. Neither is checked here, so a keeper that stores the right figures but reports no change passes this code. That matters because day charts probably use these signals to decide whether to redraw.

Testing this needs the state from just before the observation, so I take `Of("dp")` once more ahead of `Observe` and compare it with `days`. `TLiveDays` and `TLiveDay` declare no `operator==`, while `TIndexLive` and `TDayCandle` do, so a small comparison in this file is enough. It covers the live day and the settled days and leaves `version` out, since `version` is the thing being judged.

I check one direction only: if the days differ, `moved` must be true and the version must differ. I do not demand that an unchanged state leaves the version alone. A spurious signal costs at most a needless redraw, whereas a missed one leaves stale figures on screen. I also compare versions with `!=` instead of `>`, because the header says that the version moves, not that it rises. A keeper that has never observed "dp" returns empty days, so its first observation counts as a change too, including the first one after a restart. The earlier state must therefore be read from the same keeper immediately before the call.

Suppose the live day is 261221 at version 1 and its last price goes from 3497 to 3500. If `Observe` returns false or the version stays at 1, the present lines accept it, but the new check aborts. If it returns true and the version becomes 2, both accept it. When a day closes and joins `settled`, the two lists differ in length or, once `kKeptDays` are held, in the days they hold, so that counts as a change as well.

@@ -125,6 +125,18 @@
     return d.toString(QStringLiteral("yyMMdd")).toStdString();
 }
 
+bool sameDay(const TLiveDay &a, const TLiveDay &b)
+{
+    return a.day == b.day && a.index == b.index && a.stats == b.stats;
+}
+
+// Whether an index shows the same in both: its live day and every settled one, the version aside.
+bool sameDays(const TLiveDays &a, const TLiveDays &b)
+{
+    return sameDay(a.live, b.live) &&
+           std::equal(a.settled.begin(), a.settled.end(), b.settled.begin(), b.settled.end(), sameDay);
+}
+
 } // namespace
 
 VT_FUZZ_TARGET(liveday)
@@ -147,9 +159,15 @@
             continue; // the keeper misses this pass
         TDayCandle stats;
         LiveDayCandle(m.live.minute, m.live.quote, stats);
-        keeper->Observe("dp", m.live, stats);
+        const TLiveDays before = keeper->Of("dp");
+        const bool moved = keeper->Observe("dp", m.live, stats);
         const TLiveDays days = keeper->Of("dp");
         FUZZ_CHECK(!days.empty());
+        // No change goes unsaid: the keeper reports it and the version moves with it.
+        if (!sameDays(before, days)) {
+            FUZZ_CHECK(moved);
+            FUZZ_CHECK(days.version != before.version);
+        }
         // Kept days rise, and the live day never goes back.
         for (size_t i = 1; i < days.settled.size(); ++i)
             FUZZ_CHECK(days.settled[i - 1].day < days.settled[i].day);
